The calendar time test changes TZ for the whole process and puts it back by hand in its last lines, with the set-and-refresh steps written out twice. If a call in between throws, later tests run in the wrong time zone. The previous TZ, or its absence, should come back however the test ends, and those steps should be stated once. The existing checks stay as they are.

The test reads the current TZ into `old_tz`, stores "CST-8" and calls `::tzset()`. After the `local_tm` checks it repeats the same pair of steps in reverse: it sets or removes TZ, then calls `::tzset()` again. The restoration is ordinary code at the end of the body, so it runs only when control gets that far. A failed `EXPECT_EQ` does let the test continue, but an exception does not, and `local_tm` is declared to throw `std::range_error` when a year cannot be represented.

Suppose TZ is unset at the start and the second `local_tm` call throws. Under the present lines `old_tz` is `std::nullopt`, the ternary at the end is skipped, and the process keeps "CST-8". GoogleTest by default catches the exception and carries on with the next test, which then sees a zone eight hours east of UTC. With the restoration tied to a destructor, unwinding removes TZ again and calls `::tzset()`. If TZ held "UTC0" instead, unwinding sets it back to "UTC0". On a run without exceptions the outcome is the same as today in both cases.

A small class local to this file suits this best. Its constructor saves the old value and applies the new one, and its destructor applies the saved one. Both go through one private function that takes an optional string, so the choice between `set_env` and `unset_env` and the following `::tzset()` stand in one place and neither step can be forgotten. A try/catch around the checks would also restore TZ, but it would keep the duplicated steps and add a further copy. A GoogleTest fixture with `TearDown` would work too, but it would cover the UTC checks as well, which do not need a changed zone. An object declared right before the first `local_tm` call keeps the scope where it is now.

The difference between an unset and an empty TZ has to survive, because an empty TZ means UTC and not the system's zone. Keeping the saved value as `std::optional<std::string>` does that, and the comment explaining it moves to the class. Copying has to be disabled, since a second object would restore TZ too early or twice. The destructor is implicitly `noexcept`, so an exception from `set_env` there would end the program. I accept that: the saved value came from `get_env`, so it should hold nothing that `set_env` rejects as invalid, and a system refusal at that point would leave the process in the wrong zone anyway. If the constructor's own `set_env` throws, the destructor does not run, and there should be nothing to undo.

The existing expectations already pin down the behaviour that matters: day 29 and hour 20 for 951825600 under "CST-8", and 1 March six hours later. They stay unchanged and show that the zone is really in force while the object lives. No new include is needed, because `env.hpp` already brings in `<optional>` and `<string>`.

@@ -99,6 +99,25 @@
   EXPECT_EQ(type_name(std::out_of_range("x")), "std::out_of_range");
 }
 
+// Puts the process in the time zone `tz` for as long as the object lives. TZ belongs to the whole
+// process, so the destructor puts it back for later tests, also when a test ends by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : old_(get_env("TZ")) { apply(tz); }
+  ~ScopedTimeZone() { apply(old_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Without a value TZ is removed, since an empty TZ would mean UTC instead of the system's zone.
+  static void apply(const std::optional<std::string>& tz) {
+    tz ? set_env("TZ", *tz) : unset_env("TZ");
+    ::tzset();
+  }
+
+  const std::optional<std::string> old_;
+};
+
 TEST(CalendarTime, BreaksDownUtcAndLocalTime) {
   const std::tm leap = utc_tm(951825600);  // 2000-02-29 12:00:00 UTC
   EXPECT_EQ(leap.tm_year + 1900, 2000);
@@ -108,10 +127,8 @@
   // With a 64-bit time_t this lies so far ahead that the year does not fit the int in std::tm.
   EXPECT_THROW(utc_tm(std::numeric_limits<std::time_t>::max()), std::range_error);
 
-  const auto old_tz = get_env("TZ");
   // POSIX TZ strings count hours west of UTC as positive, so -8 means eight hours east.
-  set_env("TZ", "CST-8");  // China Standard Time, UTC+8, no daylight saving
-  ::tzset();
+  const ScopedTimeZone zone("CST-8");  // China Standard Time, UTC+8, no daylight saving
   const std::tm local = local_tm(951825600);
   EXPECT_EQ(local.tm_mday, 29);
   EXPECT_EQ(local.tm_hour, 20);
@@ -120,10 +137,6 @@
   const std::tm next_day = local_tm(951825600 + 6 * 3600);
   EXPECT_EQ(next_day.tm_mon + 1, 3);
   EXPECT_EQ(next_day.tm_mday, 1);
-  // TZ belongs to the whole process, so it is put back for later tests. If it was unset it is
-  // removed, since an empty TZ would mean UTC instead of the system's zone.
-  old_tz ? set_env("TZ", *old_tz) : unset_env("TZ");
-  ::tzset();
 }
 
 }  // namespace
